In a profile's firmware member, the "errno" of a BIOS or MARTEN target can only be written as a number. Whoever writes a profile has to look the number up, and whoever reads it later has to translate it back. Please let "errno" also take the usual symbolic name as a text, such as "EIO" or "ETIMEDOUT", for the errors a driver request commonly fails with. Numbers must keep working as they do today. A name that is not recognised, including a misspelt or lower-case one, must be refused with a message that quotes it and points at the offending member.

A driver target in the firmware member carries either a "status" or an "errno". `driverTarget` reads the errno with `integer(entry, "errno", where, 1, 4095)` and casts the result to `int`. `integer` tests `is_number_integer()` first and refuses anything that fails the test, so a text never gets further than that check. The number is the only spelling a profile can use.

That is awkward because the number says little to a person. Most people know that 5 is EIO, but few recognise 110 or 121 on sight, and a wrong number inside the range is accepted silently. Someone who means ETIMEDOUT and types 101 gets a profile that loads and simulates a different failure. A name is easier to review, and a misspelt name can be caught while the profile is parsed.

Take `{"BIOS": {"errno": "EIO"}}`. Today `integer` finds a text and refuses, and the exception reads `profile: firmware.BIOS.errno: expected an integer from 1 to 4095`. With names supported, the same member gives a target whose `error` is 5, exactly what `{"BIOS": {"errno": 5}}` gives. From there on nothing can tell the two spellings apart, because `tDriverTarget` stores a plain `int`. The step that installs the request failures therefore needs no change.

The C++ standard library offers no lookup from a symbolic name to its number. `strerror` goes from a number to a description, which is the wrong direction and the wrong text. A table in this file is the straightforward answer. Each entry pairs the spelling with the macro from `<cerrno>` instead of a literal number, because some values, ETIMEDOUT among them, differ between Linux architectures. Using the macros means that the simulator fails with the number the library under test compares against on the same build.

I keep the table to errors that a request to a device driver plausibly returns, such as ENODEV, EBUSY, EFAULT, ENOTTY, ETIMEDOUT and EREMOTEIO. Listing every errno of the platform would add names for file locking and network routing that make no sense for a firmware update. Leaving them out costs little, since any number from 1 to 4095 still works for an unusual case, and the refusal of an unknown name mentions that range.

I considered teaching `integer` itself to accept names, but it also reads "status", where an errno name would be meaningless. A status is the driver's own answer, typically a negative number. A separate helper, `errorNumber`, keeps the new spelling to the one member that wants it. The helper looks at the value, and unless it is a text it hands over to `integer` with the same bounds of 1 and 4095. Numbers, fractions, booleans and out-of-range values therefore get the same result or the same message as before.

For a text, the helper compares it with each entry and returns the number of the match. The comparison is exact, so "eio", " EIO" and "5" are all refused. I do not want to fold case or parse digits inside a text: the symbolic names have one established spelling, and a number in quotes is more likely a mistake than an intention. Accepting several spellings would also make profiles harder to search.

An unknown name goes through `refuse` like every other complaint about the member. With `{"MARTEN": {"errno": "EOI"}}` the present message is `profile: firmware.MARTEN.errno: expected an integer from 1 to 4095`. The new one is `profile: firmware.MARTEN.errno: expected an integer from 1 to 4095 or a known errno name such as "EIO", not "EOI"`. It begins with the same words, so anything that looks for the old phrase in the refusal of an unrecognised text still finds it. Quoting the rejected text helps when the mistake is two swapped letters.

The order of checks in `driverTarget` matters as well. Both values are read before the refusal for giving "status" and "errno" together, and the comment there says that an out-of-range value is therefore reported first. I keep that order, so a target with a valid status and the errno "EOI" complains about the name, while one with a valid status and "EIO" gets the `not both` refusal. The comment has to mention unknown names too, since its reason now covers them.

The description at the top of the source also needs attention. It says that parsing refuses unknown keys and out-of-range integers, which would be incomplete once names can be refused. It should state that the errno is a number or a name, and list unknown names among the refusals. The example `"errno": 5` in the header's comment stays correct, so the header can be left alone.

One compatibility point remains: a profile that was refused for writing "EIO" now loads. That is the purpose of the change, but a test that used a real errno name as its example of a wrong type would have to pick another value, so this still has to be checked. Profiles that load today hold a number there, and they keep their meaning.

A test should pin down that "EIO" and 5 yield the same `error`, and that "ETIMEDOUT" yields the `ETIMEDOUT` macro and not a literal. It should check both BIOS and MARTEN, so that the path in the message is covered for each. It should also pin the refusal of "EOI", "eio" and the empty text, and confirm that 0, 4096 and 1.0 still give the plain integer message. Finally, a target with a status and a valid errno name must still be refused for giving both.

@@ -1,13 +1,15 @@
 /*
  * Reads the profile's "firmware" member and applies it to a simulator. The member may hold BIOS
  * and MARTEN targets, each giving either a status for the model to report or an errno that makes
- * the matching update request fail, plus a SAFEMODE entry. Parsing refuses unknown keys and
- * out-of-range integers with "profile: firmware.PATH: ..." messages. apply() then sets firmware
+ * the matching update request fail, plus a SAFEMODE entry. The errno is a number or a name such as
+ * "EIO". Parsing refuses unknown keys, unknown errno names and out-of-range integers with
+ * "profile: firmware.PATH: ..." messages. apply() then sets firmware
  * statuses on matching interface models, installs the request failures, and configures the
  * safe-mode installer and its version tool.
  */
 #include "sim/profile/tFirmwareProfile.h"
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 
@@ -21,6 +23,45 @@
 using nlohmann::json;
 
 namespace {
+
+struct tErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors a driver request commonly fails with. The numbers come from the platform's macros,
+// because some of them differ between architectures. Any other errno is given as a number.
+constexpr tErrorName kErrorNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EPIPE", EPIPE},
+    {"ERANGE", ERANGE},
+    {"ENOSYS", ENOSYS},
+    {"ENODATA", ENODATA},
+    {"ETIME", ETIME},
+    {"EPROTO", EPROTO},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ECANCELED", ECANCELED},
+};
 
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
   // An empty where gives "profile: firmware: ...", and "BIOS.status" gives "profile:
@@ -39,6 +80,19 @@
   return value.get<std::int64_t>();
 }
 
+// An errno given as a number or as one of kErrorNames.
+int errorNumber(const json& object, const char* key, const std::string& where) {
+  const json& value = object.at(key);
+  if (!value.is_string()) return static_cast<int>(integer(object, key, where, 1, 4095));
+  // The spelling must match exactly: "eio" and "5" are refused.
+  const std::string name = value.get<std::string>();
+  for (const tErrorName& known : kErrorNames) {
+    if (name == known.name) return known.number;
+  }
+  refuse(where + "." + key,
+         "expected an integer from 1 to 4095 or a known errno name such as \"EIO\", not \"" + name + "\"");
+}
+
 void onlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
   if (!object.is_object()) refuse(where, "expected an object");
   for (const auto& [key, value] : object.items()) {
@@ -51,10 +105,10 @@
 tFirmwareProfile::tDriverTarget driverTarget(const json& entry, const std::string& where) {
   onlyKeys(entry, where, {"status", "errno"});
   tFirmwareProfile::tDriverTarget target;
-  // Both values are range-checked before the both-present refusal, so an out-of-range value is
-  // reported first.
+  // Both values are checked before the both-present refusal, so an out-of-range value or an
+  // unknown errno name is reported first.
   if (entry.contains("status")) target.status = static_cast<std::int32_t>(integer(entry, "status", where, INT32_MIN, INT32_MAX));
-  if (entry.contains("errno")) target.error = static_cast<int>(integer(entry, "errno", where, 1, 4095));
+  if (entry.contains("errno")) target.error = errorNumber(entry, "errno", where);
   if (entry.contains("status") && entry.contains("errno")) {
     refuse(where, "takes \"status\" (the driver's answer) or \"errno\" (the request fails), not both");
   }
